Text reaches the screen model one character at a time, even when a whole string or a known number of blanks is written. A write that runs past row 25 copies the screen up once for every row it overflows, and it stores characters that scroll off the top moments later. Erasing a typed line and replacing it on Tab take the same slow path.

Rework the output so that a piece of text of known length is laid out in one step, with at most one scroll. The resulting cells, colours, cursor position and wrapping must stay exactly as they are today.

At present all text goes through PutCell. It stores one cell, checks for column 80, and either moves the cursor on or calls NextRow, which calls ScrollUp when the cursor is on row 25. Write is a loop over PutCell, and WriteRepeated is a loop over Write. The length of the text is known before the first cell is stored, but nothing uses it.

The expensive part is the scroll. ScrollUp copies 24 rows and blanks the last one, and PutCell triggers it each time the last cell of the screen is filled. Take a text of 2400 characters written from column 1 of row 1. PutCell fills cell 2000 and scrolls, then scrolls again after every further 80 characters, which makes six scrolls and 144 row copies. The first 480 characters are stored, carried upwards and finally lost.

The line editor has the same shape of problem on a smaller scale. EraseTyped steps back one cell, writes a blank with PutCell, which moves the cursor forward, and then calls PlaceCursor to undo that movement, once per character. A successful Tab erases the whole typed line this way and echoes the whole completion again, although a completion usually begins with what the user has already typed.

The cursor position can be expressed as one number, counted along the rows from the top left, with 0 for column 1 of row 1 and 80 for column 1 of row 2. With that number, the end of a run is the start plus the count, and its row follows from a division by kScreenColumns. If that row lies below the last one, the difference is exactly the number of rows to scroll. So I make PutRun do this arithmetic first, scroll once, and then store only the characters that are still on the screen.

The rule that needs most care is the early wrap. PutCell wraps as soon as column 80 is written, so filling the last cell of row 25 scrolls at once and does not wait for another character. The division gives the same result, because a run that ends right after the last cell has end offset 2000. Dividing 2000 by 80 gives 25, one more than the last row index of 24, so the screen scrolls by one row and the cursor lands at column 1 of row 25.

A small example shows that both versions agree. With the cursor at column 79 of row 25, Write("abc") today stores a and b in the last two cells, scrolls, stores c in column 1 and leaves the cursor at column 2 of row 25. In the new code the start is 1998 and the end is 2001, so the excess is one row and the start becomes 1918. The three characters go to the last two cells of row 24 and the first cell of row 25, and the cursor offset 1921 is again column 2 of row 25.

For the 2400 characters, the end row index is 30 and the excess is 6. ScrollUp runs once with 6, the start becomes -480, and the first 480 characters are skipped. The remaining 1920 fill rows 1 to 24, and the cursor is at column 1 of row 25. Six separate scrolls leave the same picture, including a last row that is blank in the current attribute. When the excess is larger than the screen, I limit the row count passed to ScrollUp to kScreenRows, so every row is simply blanked, but the start still moves by the full excess.

I considered keeping PutCell and adding a special case only for long strings in Write. That would leave two implementations of the wrap rule that have to agree at the edge of the screen. One function that takes a count and a callable giving the character at each index serves plain text, repeated text, a padded row and a single character alike, so the rule is written once. Inside it, StoreCells splits the run at row ends, because the cells are an array of row arrays and I do not want to index past the end of one row into the next.

The counts in PutRun are std::int64_t, since a string length multiplied by the repeat count in WriteRepeated can exceed an int. After the scroll, every value that is narrowed to int lies within the screen. WriteRepeated must also keep accepting a zero or negative count as nothing to write. The old loop did that by never running, and the new code needs an explicit return, because a negative length would move the cursor backwards.

WriteFullRow currently relies on that zero or negative count when its text has 80 characters or more. I make it one run whose length is the larger of the text length and 80, with blanks after the end of the text. A text of 30 characters still gets 50 blanks, and a longer text still continues on the next row. On row 25 it still scrolls, because column 80 is written there, and I keep that because callers may have been laid out around it.

For typed lines I replace StepBack and EraseTyped with CutTyped, which shortens the string and blanks its echo together. Suppose three characters start at column 79 of row 10, so the cursor is at column 2 of row 11, offset 801. Cutting the line to one character blanks offsets 799 and 800, which are column 80 of row 10 and column 1 of row 11, and leaves the cursor at column 80 of row 10. The old backward steps reach the same cells. The start is kept at 0 or above, just as StepBack refuses to move before column 1 of row 1.

Tab then uses ReplaceTyped, which keeps the common prefix of the typed line and its completion, cuts the rest and writes the remaining characters. The prefix cells already hold the right characters in the current attribute, so the result equals a full redraw. The end offset is the same as well, so any scroll caused by a long completion has the same size. The command that reads a working file name passes CompletePath with kReadLineLimit, so this is a path that users really take. The length check and the tone for a missing completion remain in ReadLine.

ClearScreen and ScrollUp both blank whole rows in the current attribute, so they share one helper. Two comments that stay mention PutCell, the one at the top and the one above PlaceCursor, and they have to name the new functions. The clamping in PlaceCursor matters as much as before, because the offset arithmetic assumes a cursor inside the screen. No signature that other files call changes, and no write presents a frame.

Tests should pin down the edges of the screen: a run ending exactly in the last cell, a run crossing it, and a text several screens long, each compared with the same characters sent one by one through WriteChar. A changed attribute before the scroll would check the colour of the new blank rows. For ReadLine, useful cases are Esc and Backspace on a line that wraps, and completions that extend the typed text, differ in the middle, or are shorter than it. Other tests already read the cursor row and the attribute after drawing, so they also guard against a shift in layout.

@@ -1,6 +1,6 @@
 /*
  * Keeps one screen model in memory and turns writing, colour and key calls into changes to it.
- * Text output ends in PutCell, which stores a cell, moves the cursor and scrolls; nothing is
+ * Text output ends in PutRun, which scrolls, stores a whole run and moves the cursor; nothing is
  * visible until Present hands the model to the installed back end. Delay and WaitForKey present by
  * themselves, and ReadKey does so when no key is waiting, while long work calls PresentIfDue. The
  * state is shared and unlocked, so calls must not overlap between threads. The back end is looked
@@ -33,70 +33,107 @@
 constexpr int kNoCompletionHertz = 700;
 constexpr int kNoCompletionMilliseconds = 100;
 
-void ScrollUp() {
+// Blanks the rows from index `first` (0 is the top row) to the bottom in the current colours.
+void BlankRowsFrom(int first) {
   auto& cells = console.screen.cells;
-  // Must run from the top down: each row is copied up before it is itself overwritten. The old top
-  // row is lost.
-  for (int row = 1; row < kScreenRows; ++row) cells[row - 1] = cells[row];
-  for (Cell& cell : cells[kScreenRows - 1]) cell = Cell{' ', console.attr};
+  for (int row = first; row < kScreenRows; ++row) cells[row].fill(Cell{' ', console.attr});
+}
+
+// Moves the picture up by `rows`, from 1 to kScreenRows. The rows pushed off the top are lost; at
+// kScreenRows nothing is left to copy and the whole screen is blanked.
+void ScrollUp(int rows) {
+  auto& cells = console.screen.cells;
+  std::copy(cells.begin() + rows, cells.end(), cells.begin());
+  BlankRowsFrom(kScreenRows - rows);
 }
 
 void NextRow() {
   console.screen.cursorColumn = 1;
   if (console.screen.cursorRow == kScreenRows) {
-    ScrollUp();
+    ScrollUp(1);
   } else {
     ++console.screen.cursorRow;
   }
 }
 
-// Wraps as soon as column 80 is written, not at the next character, so filling the last cell of
-// row 25 scrolls at once.
-void PutCell(std::uint8_t ch) {
-  Screen& s = console.screen;
-  s.At(s.cursorColumn, s.cursorRow) = Cell{ch, console.attr};
-  if (s.cursorColumn == kScreenColumns) {
-    NextRow();
-  } else {
-    ++s.cursorColumn;
+// The cursor as one number, counted along the rows from the top left: 0 is column 1 of row 1, 80
+// is column 1 of row 2.
+int CursorOffset() {
+  return (console.screen.cursorRow - 1) * kScreenColumns + console.screen.cursorColumn - 1;
+}
+
+void SetCursorOffset(int offset) {
+  console.screen.cursorColumn = offset % kScreenColumns + 1;
+  console.screen.cursorRow = offset / kScreenColumns + 1;
+}
+
+// Stores charAt(0) to charAt(count - 1) from `offset` on in the current colours. All the cells must
+// lie on the screen. The cursor is neither used nor moved.
+template <typename CharAt>
+void StoreCells(int offset, int count, CharAt charAt) {
+  int done = 0;
+  while (done < count) {
+    // One row at a time, since each row is an array of its own.
+    auto& row = console.screen.cells[(offset + done) / kScreenColumns];
+    const int column = (offset + done) % kScreenColumns;
+    const int part = std::min(kScreenColumns - column, count - done);
+    for (int i = 0; i < part; ++i) row[column + i] = Cell{charAt(done + i), console.attr};
+    done += part;
   }
 }
 
-// Moves the cursor one cell back, across a row start, for line editing.
-void StepBack() {
-  Screen& s = console.screen;
-  if (s.cursorColumn > 1) {
-    --s.cursorColumn;
-  } else if (s.cursorRow > 1) {
-    --s.cursorRow;
-    s.cursorColumn = kScreenColumns;
+// Writes charAt(0) to charAt(count - 1) at the cursor and leaves the cursor behind them. Column 80
+// wraps as soon as it is written, not at the next character, so filling the last cell of row 25
+// scrolls at once. However long the run is, the screen scrolls at most once.
+template <typename CharAt>
+void PutRun(std::int64_t count, CharAt charAt) {
+  std::int64_t start = CursorOffset();
+  // The rows by which the cursor would end below the last row. A run that ends in the last cell
+  // has end offset 2000, row index 25, and so an excess of 1.
+  const std::int64_t excess = (start + count) / kScreenColumns - (kScreenRows - 1);
+  if (excess > 0) {
+    ScrollUp(static_cast<int>(std::min<std::int64_t>(excess, kScreenRows)));
+    start -= excess * kScreenColumns;
   }
-}
-
-// Assumes the `count` characters were echoed just before the cursor. PutCell moves the cursor on,
-// so it is put back on the blanked cell each time. This also works across a row start: from column
-// 1 it blanks column 80 of the row above.
-void EraseTyped(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    StepBack();
-    const int column = console.screen.cursorColumn;
-    const int row = console.screen.cursorRow;
-    PutCell(' ');
-    PlaceCursor(column, row);
-  }
+  // A negative start means that the first characters have scrolled off the top already; they are
+  // never stored.
+  const std::int64_t lost = std::max<std::int64_t>(-start, 0);
+  StoreCells(static_cast<int>(start + lost), static_cast<int>(count - lost),
+             [&](int i) { return charAt(lost + i); });
+  SetCursorOffset(static_cast<int>(start + count));
+}
+
+// Shortens the typed line to its first `keep` characters and blanks the echo of the others, which
+// must stand just before the cursor. The cursor ends on the first blanked cell. This also works
+// across a row start: from column 1 it goes back to column 80 of the row above.
+void CutTyped(std::string& typed, std::size_t keep) {
+  const int end = CursorOffset();
+  const int start = std::max(end - static_cast<int>(typed.size() - keep), 0);
+  StoreCells(start, end - start, [](int) { return std::uint8_t{' '}; });
+  SetCursorOffset(start);
+  typed.resize(keep);
+}
+
+// Puts `completed` in place of the typed line. The beginning that both share stays on the screen
+// as it is; only the rest is blanked and written.
+void ReplaceTyped(std::string& typed, std::string completed) {
+  const auto differ =
+      std::mismatch(typed.begin(), typed.end(), completed.begin(), completed.end());
+  const auto keep = static_cast<std::size_t>(differ.first - typed.begin());
+  CutTyped(typed, keep);
+  Write(std::string_view(completed).substr(keep));
+  typed = std::move(completed);
 }
 
 }  // namespace
 
 void ClearScreen() {
-  for (auto& row : console.screen.cells) {
-    for (Cell& cell : row) cell = Cell{' ', console.attr};
-  }
+  BlankRowsFrom(0);
   PlaceCursor(1, 1);
 }
 
-// Positions outside the screen are pulled to the nearest edge, which keeps the cell access in
-// PutCell within bounds.
+// Positions outside the screen are pulled to the nearest edge. PutRun and CutTyped count cells from
+// the cursor, so this keeps their cell access within bounds.
 void PlaceCursor(int column, int row) {
   if (column < 1) column = 1;
   if (column > kScreenColumns) column = kScreenColumns;
@@ -120,11 +157,13 @@
 }
 
 void Write(std::string_view cp437) {
-  for (const char c : cp437) PutCell(static_cast<std::uint8_t>(c));
+  PutRun(static_cast<std::int64_t>(cp437.size()), [cp437](std::int64_t i) {
+    return static_cast<std::uint8_t>(cp437[static_cast<std::size_t>(i)]);
+  });
 }
 
 void WriteChar(std::uint8_t cp437) {
-  PutCell(cp437);
+  PutRun(1, [cp437](std::int64_t) { return cp437; });
 }
 
 void WriteInt(long long value) {
@@ -148,7 +187,13 @@
 }
 
 void WriteRepeated(std::string_view cp437, int count) {
-  for (int i = 0; i < count; ++i) Write(cp437);
+  // A negative length would move the cursor backwards.
+  if (count <= 0) return;
+  const auto size = static_cast<std::int64_t>(cp437.size());
+  // All the copies form one run, so they scroll together as well.
+  PutRun(size * count, [cp437, size](std::int64_t i) {
+    return static_cast<std::uint8_t>(cp437[static_cast<std::size_t>(i % size)]);
+  });
 }
 
 void EndLine() {
@@ -170,10 +215,15 @@
 }
 
 void WriteFullRow(int row, std::string_view cp437) {
-  WriteAt(1, row, cp437);
-  // A text of 30 characters gets 50 blanks. At 80 or more the count is zero or negative and
-  // nothing is added.
-  WriteRepeated(" ", kScreenColumns - static_cast<int>(cp437.size()));
+  PlaceCursor(1, row);
+  const auto size = static_cast<std::int64_t>(cp437.size());
+  // A text of 30 characters gets 50 blanks. At 80 or more the run is just the text and nothing is
+  // added.
+  PutRun(std::max<std::int64_t>(size, kScreenColumns),
+         [cp437, size](std::int64_t i) -> std::uint8_t {
+           if (i < size) return static_cast<std::uint8_t>(cp437[static_cast<std::size_t>(i)]);
+           return ' ';
+         });
 }
 
 namespace {
@@ -205,19 +255,13 @@
       // would enter an H.
       ReadKey();  // the scan code of an extended key
     } else if (key == kKeyBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        EraseTyped(1);
-      }
+      if (!typed.empty()) CutTyped(typed, typed.size() - 1);
     } else if (key == kKeyEsc) {
-      EraseTyped(typed.size());
-      typed.clear();
+      CutTyped(typed, 0);
     } else if (key == kKeyTab && complete) {
       std::optional<std::string> completed = complete(typed);
       if (completed && completed->size() <= kReadLineLimit) {
-        EraseTyped(typed.size());
-        typed = std::move(*completed);
-        for (const char c : typed) PutCell(static_cast<std::uint8_t>(c));
+        ReplaceTyped(typed, std::move(*completed));
       } else {
         ToneOn(kNoCompletionHertz);
         Delay(kNoCompletionMilliseconds);
@@ -225,7 +269,7 @@
       }
     } else if (key >= 32 && key <= 255 && typed.size() < kReadLineLimit) {
       typed.push_back(static_cast<char>(key));
-      PutCell(static_cast<std::uint8_t>(key));
+      WriteChar(static_cast<std::uint8_t>(key));
     }
   }
   EndLine();
